The cell tests say that refused input must return false, but the samples that refuse a bad Color32 part, a short Vector2 and a short Vector3 never check that the target keeps its earlier value. A parser that overwrites half a vector before it fails would pass them. Please cover this for each fixed-run type in text and in binary, and for the binary date-time, with the fault at each piece and the row cut at each length. Also pin that a cut cell leaves a reader error, while successful reads and out-of-range dates leave none.

The two extension classes promise the same thing for the fixed-run types: a refused cell returns false and leaves `result` untouched. A row class that keeps a default in its field relies on the second half of that promise as much as on the first. If a parser writes x and y and then stops at a bad z, the row holds a mixture that neither the table nor the default contains.

The present tests pin that second half only in part, and the header comment admits as much: it speaks of "the samples that check the target". At the end of the text test, the samples `"256,0,0,0"`, `"-1,0,0,0"` and `"1.5,0,0,0"` for `ParseColor32`, `"1"` for `ParseVector2` and `"1,2"` for `ParseVector3` look at the return value alone. Whatever these calls leave in `c32`, `v2` and `v3` goes unexamined.

The smallest repair is to compare the three variables after those calls, and I do that, since each still holds the value from its last accepted parse. That is not enough, however, and the Vector3 sample shows why. At that point `v3` is (1, 2, 3) and the refused text is `"1,2"`. A parser that wrote x and y before noticing the missing z would store 1 and 2 over 1 and 2, so the comparison would pass in spite of the fault.

So the earlier value must differ from anything the text could write. I use 9 in every component as the earlier value and build the texts from ones. With `"1,1"` against (9, 9, 9), the faulty parser just described leaves (1, 1, 9), and the comparison fails. The correct parser leaves (9, 9, 9). Under the present lines nothing compares the target after such a call.

The position of the fault matters too. In the three colour samples the bad part comes first, so a parser that stores each part as it goes stops before it has stored anything, and it looks correct. `"1,1,1,256"` is the text that exposes it, because three good bytes precede the bad one. For that reason I put each bad piece at every index in turn instead of choosing one place by hand.

Writing all those texts out for seven types would be long and easy to get wrong. A small function, `Ones`, joins a given number of ones and can replace one of them, so `Ones(3, 1, "x")` gives `"1,x,1"`. A template helper then takes the parser as a function pointer together with its count and the earlier value. The parsers are static and not overloaded, so the value type is deduced from the pointer and no wrapper is needed.

The helper first parses the plain run of ones and expects success and a changed value. Without that step, a wrong count passed to the helper could make every refusal trivially true. After it come the empty text, one number too few, one too many, and each bad piece at each index. The default bad pieces are an empty string and `"x"`. Color32 also gets `"256"`, `"-1"` and `"1.5"`, because its parts must be whole numbers from 0 to 255.

An empty piece at the end deserves a moment's thought. For Vector2 it produces `"1,"`. Whether a splitter sees two pieces with the second empty, or just one piece, the text has to be refused, either for the piece or for the count. The expectation therefore does not depend on how the splitting is done, and the same holds for a leading comma.

The binary half needs the same treatment. The local `shortRect` holds three floats, which is 12 bytes, so the cut falls on a float boundary. Reading floats one at a time could go wrong elsewhere, for instance with two bytes of the second float present. A second helper therefore takes a cell size and tries every shorter length, from zero up to one byte less than the cell. A length of zero is the row that ends just before the cell, and the reader must refuse that as well.

All the bytes in that helper are zero, which keeps it simple and still exposes a partial write. Take a Vector2 cell cut to 4 bytes with an earlier value of (9, 9). A reader that stores each float directly leaves (0, 9) and fails the comparison, while a correct one leaves (9, 9). The full 8 bytes must be accepted, change the value and leave nothing remaining, which also confirms the size I pass in. For the date-time, eight zero bytes are tick 0, which is inside the calendar, and the earlier value is `DateTime(5)`, so those two differ too.

`Error()` is the other part of the contract that I want to hold. The reader leaves a reason there when a row ends too early, whereas `BinaryReaderExtension` documents that a tick count outside the calendar fails without any text. Code that reports a broken row can use that difference to tell a truncated file from a bad date. The helper therefore expects a reason for every cut length, and the existing loop over bad ticks now expects an empty `Error()`. The long run of successful reads also ends by expecting no reason, so a stray message on a good row would show.

I considered treating the array parsers in the same way and decided against it. `DataTableExtension` promises only a false result for them and says nothing about the target, so a comparison there would turn an accident of the implementation into a requirement. The checks stay with the types for which the untouched result is documented.

Failures inside a shared helper would all point at the same line. Each helper therefore opens a `SCOPED_TRACE` with the name of the cell type, and the individual checks add the text or the number of bytes. A failing run then reports, say, Quaternion with 6 bytes, which is enough to start looking.

The file already uses `std::initializer_list` without including its header. The helpers also need `std::string_view` and `std::size_t`, so I include all three headers directly. The header comment has to change as well, because refused input is now checked against its earlier value for every fixed-run type and no longer just in some samples. None of this touches production code, and every expectation follows from what the two extension headers and the reader state.

@@ -3,14 +3,18 @@
  * DataTableExtension, and from raw bytes through BinaryReaderExtension on a DataTableReader. Both
  * halves expect mostly the same values, so the text and binary forms have to agree. The binary
  * half packs its cells into one buffer and reads them with one reader, so the reads must follow
- * the order in which the bytes were laid down. Refused input has to return false, and the samples
- * that check the target expect its earlier value.
+ * the order in which the bytes were laid down. Refused input has to return false and leave the
+ * target at its earlier value: that is checked for each fixed-run type in both forms, and for the
+ * date-time in the binary form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameMain/Scripts/DataTable/BinaryReaderExtension.h"
@@ -31,6 +35,59 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     return bytes;
+}
+
+// Joins `count` ones with commas, with `piece` in place of the one at index `at`. The default `at`
+// matches no index: Ones(3) is "1,1,1" and Ones(3, 1, "x") is "1,x,1".
+std::string Ones(int count, int at = -1, const char* piece = "1") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += i == at ? piece : "1";
+    }
+    return text;
+}
+
+// Expects `parse` to take `count` ones, and to refuse a wrong count and each bad piece at each index
+// without touching the target. `earlier` must hold no 1, or a partly written result would not show.
+template <typename T>
+void ExpectBadTextKeeps(const char* cell, bool (*parse)(std::string_view, T&), int count, const T& earlier,
+                        std::initializer_list<const char*> badPieces = {"", "x"}) {
+    SCOPED_TRACE(cell);
+    T value = earlier;
+    EXPECT_TRUE(parse(Ones(count), value));
+    EXPECT_FALSE(value == earlier);
+
+    std::vector<std::string> bad = {"", Ones(count - 1), Ones(count + 1)};
+    for (const char* piece : badPieces)
+        for (int at = 0; at < count; ++at) bad.push_back(Ones(count, at, piece));
+    for (const std::string& text : bad) {
+        value = earlier;
+        EXPECT_FALSE(parse(text, value)) << text;
+        EXPECT_EQ(value, earlier) << text;
+    }
+}
+
+// Expects `read` to take a cell of `size` zero bytes, and to refuse every shorter one with a reason
+// and without touching the target. `earlier` must hold no 0, for the same cause as above.
+template <typename T>
+void ExpectCutCellKeeps(const char* cell, bool (*read)(plat::DataTableReader&, T&), std::size_t size,
+                        const T& earlier) {
+    SCOPED_TRACE(cell);
+    const std::vector<std::uint8_t> zeros(size);
+    T value = earlier;
+    plat::DataTableReader whole(zeros.data(), size);
+    EXPECT_TRUE(read(whole, value));
+    EXPECT_FALSE(value == earlier);
+    EXPECT_EQ(whole.Remaining(), 0u);
+
+    for (std::size_t length = 0; length < size; ++length) {
+        plat::DataTableReader cut(zeros.data(), length);
+        value = earlier;
+        EXPECT_FALSE(read(cut, value)) << length << " bytes";
+        EXPECT_EQ(value, earlier) << length << " bytes";
+        EXPECT_FALSE(cut.Error().empty()) << length << " bytes";
+    }
 }
 
 }  // namespace
@@ -83,8 +140,22 @@
     EXPECT_FALSE(DataTableExtension::ParseColor32("256,0,0,0", c32));
     EXPECT_FALSE(DataTableExtension::ParseColor32("-1,0,0,0", c32));
     EXPECT_FALSE(DataTableExtension::ParseColor32("1.5,0,0,0", c32));
+    EXPECT_EQ(c32, plat::Color32(255, 128, 0, 64));
     EXPECT_FALSE(DataTableExtension::ParseVector2("1", v2));
+    EXPECT_EQ(v2, plat::Vector2(-1.5f, 2));
     EXPECT_FALSE(DataTableExtension::ParseVector3("1,2", v3));
+    EXPECT_EQ(v3, plat::Vector3(1, 2, 3));
+}
+
+TEST(DataTableExtension, RefusedTextKeepsTheEarlierValue) {
+    ExpectBadTextKeeps("Color32", &DataTableExtension::ParseColor32, 4, plat::Color32(9, 9, 9, 9),
+                       {"", "x", "256", "-1", "1.5"});
+    ExpectBadTextKeeps("Color", &DataTableExtension::ParseColor, 4, plat::Color(9, 9, 9, 9));
+    ExpectBadTextKeeps("Vector2", &DataTableExtension::ParseVector2, 2, plat::Vector2(9, 9));
+    ExpectBadTextKeeps("Vector3", &DataTableExtension::ParseVector3, 3, plat::Vector3(9, 9, 9));
+    ExpectBadTextKeeps("Vector4", &DataTableExtension::ParseVector4, 4, plat::Vector4(9, 9, 9, 9));
+    ExpectBadTextKeeps("Quaternion", &DataTableExtension::ParseQuaternion, 4, plat::Quaternion(9, 9, 9, 9));
+    ExpectBadTextKeeps("Rect", &DataTableExtension::ParseRect, 4, plat::Rect(9, 9, 9, 9));
 }
 
 TEST(BinaryReaderExtension, ReadsLittleEndianRunsAndFailsInsideACell) {
@@ -128,6 +199,8 @@
     EXPECT_EQ(when.Ticks(), ticks);
     // Nothing left over proves that the cells together took exactly the 96 bytes.
     EXPECT_EQ(reader.Remaining(), 0u);
+    // A reason is left by a failed read only.
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
 
     // A row that ends inside a cell fails it and leaves the value alone.
     auto shortRect = Floats({1, 2, 3});
@@ -149,5 +222,19 @@
         plat::DateTime d(5);
         EXPECT_FALSE(BinaryReaderExtension::ReadDateTime(r, d)) << bad;
         EXPECT_EQ(d.Ticks(), 5);
-    }
-}
+        // The bytes were all there, so the reader has nothing to report, unlike for a cut cell.
+        EXPECT_TRUE(r.Error().empty()) << bad;
+    }
+}
+
+TEST(BinaryReaderExtension, CutCellKeepsTheEarlierValue) {
+    // The sizes are in bytes: one per colour part, four per float, eight for the ticks.
+    ExpectCutCellKeeps("Color32", &BinaryReaderExtension::ReadColor32, 4, plat::Color32(9, 9, 9, 9));
+    ExpectCutCellKeeps("Color", &BinaryReaderExtension::ReadColor, 16, plat::Color(9, 9, 9, 9));
+    ExpectCutCellKeeps("Vector2", &BinaryReaderExtension::ReadVector2, 8, plat::Vector2(9, 9));
+    ExpectCutCellKeeps("Vector3", &BinaryReaderExtension::ReadVector3, 12, plat::Vector3(9, 9, 9));
+    ExpectCutCellKeeps("Vector4", &BinaryReaderExtension::ReadVector4, 16, plat::Vector4(9, 9, 9, 9));
+    ExpectCutCellKeeps("Quaternion", &BinaryReaderExtension::ReadQuaternion, 16, plat::Quaternion(9, 9, 9, 9));
+    ExpectCutCellKeeps("Rect", &BinaryReaderExtension::ReadRect, 16, plat::Rect(9, 9, 9, 9));
+    ExpectCutCellKeeps("DateTime", &BinaryReaderExtension::ReadDateTime, 8, plat::DateTime(5));
+}
